When a shot's path for one step crosses several objects, the segment search returns the first one struck in handle order, even if another stands closer to the start of the path. A fast shot can therefore hit a ship behind the one that should have shielded it. Please add a setting, `cfg_nearestSegmentHit`, off by default, that makes the search return the object struck nearest the start. The hit point, the shield flag and the impact record must then belong to that object. With the setting off, results must stay exactly as they are today.

`FindSegmentHit` sorts its candidates by handle and walks them. For each one it tests the shield first, unless the class ignores shields, and then the model. The first test that succeeds ends the search with `return o`. The comment above the loop already admits the consequence: the winner need not be the nearest object along the segment. Handles say nothing about where an object stands, so the choice among several struck objects is arbitrary from a player's point of view.

The effect grows with the length of the segment. A slow shot covers a short distance in a step and rarely crosses two objects, but a fast shot or a long step can cross both a ship and the one behind it. I know that the special bullets call this search from their current position to the next one and remove themselves on a hit, so for them the returned object ends the flight.

Take a segment from (0, 0, 0) to (10, 0, 0). Object A has the lower handle and is struck at x = 8, while object B has the higher handle and is struck at x = 3. The present loop reaches A first and returns it with the hit point (8, 0, 0); B is never tested. With the setting on, A is recorded with a squared distance of 64, then B comes in at 9 and replaces it, so the result is B with the hit point (3, 0, 0).

The simplest answer would be to always take the nearest object, but that changes which ship is hit in existing play. This search decides a lockstep outcome, so I prefer a setting that defaults to 0. It is registered beside the other three, and I pass `true` as the last argument, as the trail and damage weight settings do. That argument probably marks values that affect the simulation, which this one does; its exact meaning still has to be checked. The comment on the variable says that the value has to be the same on every machine.

I also considered sorting the candidates by distance instead of by handle. That doesn't work well, because the distance to an object's centre is not the distance to the point where the segment meets it: a large ship with a far centre can be struck before a small one with a near centre. The real strike point is only known after the shield or model test, so the comparison has to come after it. The sort by handle stays, and it still matters with the setting on: when two strikes are equally far, the strict rule keeps the earlier candidate, so the lower handle wins whatever order the grid produced.

For the measure I use the squared length from `from` to the strike point. The model test yields a fraction `t`, but the shield test yields only a point, so the point is what both have in common. All strike points lie on the same segment, which makes the distance from the start a fair ordering, and comparing squares avoids a root.

Both modes need the same shield and model tests, so I turn the loop body into a local lambda that reports through the references it is given. A member function would need a declaration in the class, and a second copy of the tests could drift from the first. With the setting off, the lambda writes straight into the caller's `shieldHit`, `impact` and `hitPoint`, and the loop returns at the first success. That direct writing is deliberate: `IntersectShield` receives the impact record for every shield it tests, so an earlier candidate whose shield is missed may already have touched it. Routing the default mode through temporaries could change what a caller finds there.

With the setting on, temporaries are necessary. Suppose a far shield is struck first and a nearer hull second. If every test wrote to the caller's variables, the result could name the hull while `shieldHit` still said true. So each candidate gets its own flag, record and point, and the three are copied out together only when the candidate wins. Each record starts from the one the caller passed in, so a hull strike never carries the impact of another object's shield, and no uninitialised value can slip in.

The cost of the new mode is that all candidates are tested instead of stopping at the first strike. They already come from a sphere around the segment, so there are probably few of them. An empty candidate list or a complete miss still gives null in both modes.

A test should place two objects on one segment so that the lower handle is the farther one, and expect that object with the setting at 0 and the nearer one with the setting at 1. A second case should pair a far raised shield with a near hull and check that `shieldHit` is false and the hit point lies on the hull. A third should swap the handles and expect the same nearest object, since that is the property the setting promises.

@@ -53,12 +53,17 @@
 float cfg_weaponDamageWeight = 1.0f;
 // Compared with a draw from RandScaled(1.0f), so it is a fraction and not a number up to 100.
 float cfg_tauntPercentage = 1.0f;
+// Any nonzero value makes FindSegmentHit return the object struck nearest the start of the segment;
+// at 0 the first one struck in handle order is returned. It decides what a shot hits, so it has to
+// be the same on every machine.
+static int cfg_nearestSegmentHit = 0;
 
 namespace {
 const char* const kPath = "Source/Weapons/Ordnance";
 LConfigValue::Registrar s_r1("cfg_VexonTrailsEnabled", kPath, &cfg_VexonTrailsEnabled, 0, true);
 LConfigValue::Registrar s_r2("cfg_weaponDamageWeight", kPath, &cfg_weaponDamageWeight, 1.0f, true);
 LConfigValue::Registrar s_r3("cfg_tauntPercentage", kPath, &cfg_tauntPercentage, 1.0f, false);
+LConfigValue::Registrar s_r4("cfg_nearestSegmentHit", kPath, &cfg_nearestSegmentHit, 0, true);
 
 // Marks "no target". An absent owner is written as 0 instead, so the two fields need different
 // tests.
@@ -571,6 +576,8 @@
 // Looks for an object struck on the way from one point to the other. The grid gives the candidates
 // in a sphere around the segment, and each is tested first against its shield, then against its
 // model. shieldHit tells which test succeeded; impact describes a strike only when it is true.
+// When several objects are struck, cfg_nearestSegmentHit chooses between the first in handle order
+// and the one struck nearest the start.
 GameObject* Ordnance::FindSegmentHit(const Vector3& from, const Vector3& to, bool hostileOnly,
                                      bool& shieldHit, ImpactRecord& impact, Vector3& hitPoint) const {
     shieldHit = false;
@@ -597,17 +604,16 @@
     // The grid's order is rebuilt by a load; handles are not.
     std::sort(candidates.begin(), candidates.end(),
               [](const GameObject* a, const GameObject* b) { return a->GetHandle() < b->GetHandle(); });
-    // The first candidate struck in handle order wins, which need not be the nearest one along the
-    // segment.
-    for (GameObject* o : candidates) {
+    // Tests one candidate. The values it writes describe a strike only when it returns true.
+    const auto strikes = [&](GameObject* o, bool& onShield, ImpactRecord& record, Vector3& point) {
         if (!m_class->m_ignoreShield) {
             ShieldSystem* shield = dynamic_cast<ShieldSystem*>(o->GetSystem(SYSTEM_SHIELDS));
             // A shield that is lowered or not working does not stop the shot, and the model is
             // tested instead. The same goes for a shot whose class ignores shields.
             if (shield && shield->IsFunctional() && !shield->m_shieldsDown &&
-                IntersectShield(*o, from, to, impact, hitPoint)) {
-                shieldHit = true;
-                return o;
+                IntersectShield(*o, from, to, record, point)) {
+                onShield = true;
+                return true;
             }
         }
         // The model's own ray (every machine has the model).
@@ -615,11 +621,38 @@
         if (o->RaycastModel(from, to, &t, nullptr)) {
             // t is the fraction of the way: 0.25 puts the hit a quarter of the distance from the
             // start.
-            hitPoint = from * (1.0f - t) + to * t;
-            return o;
-        }
-    }
-    return nullptr;
+            point = from * (1.0f - t) + to * t;
+            return true;
+        }
+        return false;
+    };
+    if (!cfg_nearestSegmentHit) {
+        // The first candidate struck in handle order wins, which need not be the nearest one along
+        // the segment.
+        for (GameObject* o : candidates)
+            if (strikes(o, shieldHit, impact, hitPoint)) return o;
+        return nullptr;
+    }
+    // Each candidate starts from the caller's record, so a strike on a model never carries the
+    // impact of another object's shield.
+    const ImpactRecord given = impact;
+    GameObject* nearest = nullptr;
+    double nearestSquared = 0.0;
+    for (GameObject* o : candidates) {
+        bool onShield = false;
+        ImpactRecord record = given;
+        Vector3 point = from;
+        if (!strikes(o, onShield, record, point)) continue;
+        const double squared = (point - from).LengthSquared();
+        // Of two strikes equally far away the lower handle keeps its place.
+        if (nearest && squared >= nearestSquared) continue;
+        nearest = o;
+        nearestSquared = squared;
+        shieldHit = onShield;
+        impact = record;
+        hitPoint = point;
+    }
+    return nearest;
 }
 
 // --- the list passes ---
